When Print to PDF in the report viewer fails for a reason other than the printer error, the message only says there was a problem writing the file. The actual cause is dropped, so a report that cannot be printed looks like a file that cannot be written. Give the error number and its message there. Also, if an exception escapes while printing, telling the user or restarting the driver, the PDF printer can stay current and the dialog stays open. The remaining clean-up should still happen, and the exception should still reach the caller. The same goes for the dialog's state reset.

The OK handler `kv_view_to_pdf_ok` prints through `common::print_to_pdf_printer` and gets back a `PdfPrintOutcome`, which holds an error number and a message. Today the handler passes only `outcome.error` to `common::pdf_write_problem_message` and never reads `outcome.message`. The shared function is declared to say that there was a problem writing to the named file, and to add two sentences on permissions for error 482. For any other number the user learns nothing beyond the path.

That matters because the callback does more than write a file. It calls `common::print_doc` on the key report viewer, and a `RuntimeError` raised while the document is being laid out comes back in the same outcome as a failed write. Suppose the outcome holds error 53 with the message "File not found" and the path is `C:\out\ratios.pdf`. The box then reads "There was a problem writing to the PDF file C:\out\ratios.pdf. " and stops. The user goes looking at the folder's permissions, although the target has nothing to do with the failure.

With the new helper the same outcome gives that sentence followed by "Error 53: File not found". If the message is empty, the text ends in "Error 53." so that there is at least a number to look up. For error 482 I return the shared text untouched, because it already explains itself and its wording is probably pinned by tests. I compare against `print::err::printer_error` rather than a bare 482, since the printer header already gives the number that name.

The alternative is to change `pdf_write_problem_message` itself so that it takes the message too. That function is shared with other PDF dialogs, and its declaration takes a path and a number, so the change would reach well beyond this dialog. Composing the extra text here keeps the shared sentence as the start of the message and affects the viewer's dialog alone. The declared text ends in a space, but I add one only when it is missing, so the two parts cannot run together if that ending ever changes.

The second problem is what happens when something throws. `print_to_pdf_printer` is declared to catch a `RuntimeError` from the print callback, not other exception types. If `print_doc` throws `std::out_of_range`, say, the exception passes straight through the handler. At that point the PDF printer has probably been made current already, because the shared function switches before it calls the callback and leaves switching back to its caller. The lines that call `restore_printer` and `dialog.unload()` are then never reached.

The consequence outlasts the failed print. The next thing the user prints without choosing a printer would go to the PDF driver instead of their own printer. The same hole exists one step later. If the print fails in the ordinary way but `restart_pdf_driver` throws, the handler again leaves before the printer is restored, and `pdf_driver_handle` keeps the value from before the restart, although the restart may already have ended that connection.

I considered a scope guard whose destructor restores the printer and unloads the dialog. Both calls run code that may throw, and unloading a form fires its event handlers. A throw from a destructor during unwinding ends the program, so the guard would have to swallow those errors. A `catch (...)` block around the print avoids that, but it repeats the clean-up calls in two places and still needs nested handling for a failing restart.

Instead I add a small class, `KvSteps`, that runs one step at a time, stores the first exception and lets the following steps run. At the end `rethrow_first` throws the stored exception, if there is one. The handler keeps its sequence of print, message, restart, restore and unload, so a run in which nothing throws performs the same calls in the same order as now. Keeping the first exception rather than the last is deliberate, because later failures are often consequences of the first.

The handler needs to know whether to restart the driver, and `outcome.error` alone does not tell it. When an exception escapes the print, `outcome` keeps its default error of 0, which would look like success. I therefore start a `failed` flag at true and set it from `outcome.error` only after the call has returned. The message box depends on `outcome.error`, while the restart depends on `failed`. An exception of another type thus leads to a restart without a box, and it reaches the caller just as it does at present.

With `std::out_of_range` from `print_doc`, the present lines leave with the PDF printer current, the old driver connection in use and the dialog open. Under the new lines the driver is restarted with `kv_apply_settings`, the handle is stored, the previous printer is restored, the dialog is unloaded, and then the same `std::out_of_range` leaves the handler. I do not show a message of my own for this case, because whoever receives the exception may already report it and the user would be told twice.

Storing the handle after the restart step, whether or not that step threw, means the program keeps whatever value `restart_pdf_driver` left in `handle`. If it failed before touching the reference, this writes back the old number, which is no worse than today. If the shared print function throws before it has remembered the printer, `previous` still has an empty device name. Restoring by that name probably finds no printer and leaves the current one alone, which is right because nothing has been switched yet.

One matter needs checking outside this handler. For a `RuntimeError` the shared function is declared to discard a job left open, but it makes no such promise for other exception types. Restarting the driver connection probably does not discard a job still held by the printer object. That would have to be settled in the shared function, and it does not weaken the case for restoring the user's printer here.

The state reset for the dialog has the same shape on a smaller scale. It unloads a loaded dialog and then calls `d.reset()`, so an exception from `unload()` would leave the broken dialog in the slot, to be picked up again afterwards. Running the unload through `KvSteps` lets the slot be emptied first and the exception passed on after that. The order of unloading before destroying stays, because closing still has to run on a live object.

A test should have the print callback fail with error 53 and expect the shared sentence followed by the number and message, and fail with 482 and expect exactly the shared text. A further test should make printing throw an exception that is not a `RuntimeError`, then check that it reaches the caller, that the previous printer is current and that the dialog is no longer loaded. The restart deserves a similar case if the driver can be made to fail there. An ordinary successful print should still show no message and perform no restart.

@@ -2,13 +2,16 @@
  * Adapts the shared output windows to the key-ratio program: its filtered printer list, its PDF
  * dialog and its file copy from the key data. The PDF dialog is built once, kept in a static slot
  * and shown again from there; its OK prints the viewer's document through the PDF printer, using
- * the program's driver handle. The printer choice answers through the program's global state,
- * while the file copy switches the shared data location only for as long as it runs.
+ * the program's driver handle. An exception on that way is passed on only after the previous
+ * printer and the dialog have been seen to. The printer choice answers through the program's
+ * global state, while the file copy switches the shared data location only for as long as it runs.
  */
 #include "keygui/output/key_output_variants.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/data_files.h"
 #include "common/pdf_output.h"
@@ -31,9 +34,42 @@
 
 void kv_apply_settings(pdf::Handle handle) { apply_key_pdf_settings(handle); }
 
+// What the user is told of a failed print. The shared text explains the printer error by itself;
+// any other failure is given with its number and message, so that a report that cannot be printed
+// is not taken for a file that cannot be written.
+std::string kv_print_problem_text(const std::string& path, const common::PdfPrintOutcome& outcome) {
+    std::string text = common::pdf_write_problem_message(path, outcome.error);
+    if (outcome.error == print::err::printer_error) return text;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += "Error " + std::to_string(outcome.error);
+    if (outcome.message.empty()) return text + ".";
+    return text + ": " + outcome.message;
+}
+
+// Steps that must each be tried even when an earlier one throws. The first exception is kept,
+// since later ones may only follow from it, and is thrown again once all steps have had their turn.
+class KvSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Runs at the dialog's OK. A missing PDF printer or no chosen target returns early with the dialog
 // still open. Once printing has been tried, the previous printer is restored and the dialog
-// closed, whether or not the print succeeded.
+// closed, whether or not the print succeeded. This also holds when the print, the message or the
+// driver's restart throws: the exception reaches the caller after these steps.
 void kv_view_to_pdf_ok(common::PdfFileDialog& dialog) {
     // Without the PDF printer the document would go to paper on the current
     // printer: refused before the replace question, the dialog left open.
@@ -42,20 +78,29 @@
     if (!path) return;
     print::PrinterChoice previous;
     pdf::Handle handle = pdf_driver_handle;
-    const common::PdfPrintOutcome outcome = common::print_to_pdf_printer(
-        handle, *path,
-        [](print::Orientation orientation) { common::print_doc(orientation, key_report_viewer()); }, previous, {},
-        false);
-    // After a failed write the driver is restarted with the key-ratio settings, and the handle is
-    // stored back so that later prints use the restarted connection.
-    if (outcome.error != 0) {
-        kv_say(common::pdf_write_problem_message(*path, outcome.error));
-        common::restart_pdf_driver(handle, kv_apply_settings);
+    common::PdfPrintOutcome outcome;
+    KvSteps steps;
+    // Stays true when the print ends in an exception, which leaves no error number in the outcome.
+    bool failed = true;
+    steps.run([&] {
+        outcome = common::print_to_pdf_printer(
+            handle, *path,
+            [](print::Orientation orientation) { common::print_doc(orientation, key_report_viewer()); }, previous,
+            {}, false);
+        failed = outcome.error != 0;
+    });
+    if (outcome.error != 0) steps.run([&] { kv_say(kv_print_problem_text(*path, outcome)); });
+    // After a failed print the driver is restarted with the key-ratio settings, and the handle is
+    // stored back so that later prints use the restarted connection. It is stored after a failed
+    // restart too, as the old connection may have been ended by then.
+    if (failed) {
+        steps.run([&] { common::restart_pdf_driver(handle, kv_apply_settings); });
         pdf_driver_handle = handle;
     }
     // The printer's orientation is left as the print left it.
-    common::restore_printer(previous, false);
-    dialog.unload();
+    steps.run([&] { common::restore_printer(previous, false); });
+    steps.run([&] { dialog.unload(); });
+    steps.rethrow_first();
 }
 
 std::unique_ptr<common::PdfFileDialog>& kv_dialog_slot() {
@@ -66,8 +111,13 @@
 const bool kv_reset_registered = rt::register_state_reset("key-ratio PDF dialog", [] {
     // Unloaded before it is destroyed, so that its closing still runs on a live object.
     if (auto& d = kv_dialog_slot()) {
-        if (d->loaded()) d->unload();
+        // The slot is emptied even when the unloading throws, so no half-closed dialog is reused.
+        KvSteps steps;
+        steps.run([&] {
+            if (d->loaded()) d->unload();
+        });
         d.reset();
+        steps.rethrow_first();
     }
 });
 
